Creating and updating an endpoint each spell out the same sequence of member rules, and each then copies the uri and the name by hand. The order of the rules decides which refusal a client gets, so it has to be kept in step in two places. The port and authentication rules also erase the stored value when given nothing, which an update avoids only through its own presence tests. Let both operations share one sequence, in which an absent member keeps its stored value. Accepted requests, refusals, their order and the probe decision stay as they are.

GetDbsEndpointSpec and UpdateDbsEndpointSpec both run the same five rules in the same order: uri, port, name, authentication, push data format. Each writes the chain out in full, with its own assignments to result.Failure. The update puts a presence test before each rule and adds the status rule at the end. Because the first refusal is the answer, the order of the chain is part of what a client sees, and today that order is stated twice.

The rules do not share one shape, and that is why the chains are hard to merge as they stand. getPort, getDbsAuthSpec and getFormat check a member and also write the stored value. checkUri and checkName only check, so each entry point has to copy the uri and the name itself afterwards. A rule that someone adds later would need a place in both chains and perhaps a copy line in both functions.

The less obvious problem is what getPort and getDbsAuthSpec do with an absent member: they call reset on the target. For a create this is harmless, since the target is a fresh record. For an update it would erase the stored value, and only the tests on update.Port and update.AuthData prevent that. The comment in the update calls those tests essential, so a rule is safe there only if its caller remembers to guard it.

I want the absent case to mean the same thing in every shared rule: leave the target as it is. For an update, the target is a copy of the stored configuration, so the old value survives. For a create, the target is a default EndpointConfig whose Port and AuthData are empty optionals, so an absent member stays absent. One meaning serves both operations, and the guards in the update are no longer needed for these five members.

With that settled, checkUri and checkName become getUri and getName, which take an optional text and write the target once it passes. getFormat also takes an optional text. The refusals keep their message ids and arguments: an empty uri still gives endpoint_uri_invalid with an empty uri argument, an empty name gives endpoint_name_empty, and an unsupported format is still quoted as it was sent.

The shared chain goes into applyMembers, a template over the request type. EndpointsCreateSpec and EndpointsUpdateSpec name these five members alike. They differ only in that the uri, the name and the format are plain strings in a create and optionals in an update. A plain string converts implicitly to a present optional, so the same calls compile for both request types, and an empty string in a create is still refused, because it counts as present and empty.

I considered turning the create request into an EndpointsUpdateSpec and running it through the update. That would build a whole API structure just to feed the rules, and it would mix the create's status into the update's status rule. Another option is a small struct of pointers to the given members, but it needs filling code for each request type, which brings back two lists. The template costs one extra copy of three short strings per create, which is a fair price for a rarely run request.

The status stays outside the shared chain. As the comment above checkStatus says, only an update needs that rule, because a create sets the status itself. The update therefore runs applyMembers first and checkStatus second, joined by ||. The status was already the last rule in the update's chain, so a request with both a wrong format and a wrong status is still answered for the format.

applyMembers may write some members before a later rule refuses, so it must not work on a record that the caller keeps. The update already has its copy in next. The create currently fills result.Spec.Config directly and clears it on a refusal. I prefer a local configuration that is moved into result.Spec only on success, so that there is nothing to clean up and result.Spec simply keeps its default value when Failure is set.

Take a create with uri "http://h", port "2878", name "a", no authentication and format "xyz". Under the present lines the port 2878 is written into the result, getFormat refuses "xyz", and result.Spec is then reset. Under the new lines 2878 goes into the local configuration, getFormat gives the same refusal, and the function returns with result.Spec never touched. The caller gets the same refusal and an empty record either way.

Now take an update that sends only the name "b" for a record with port 2878. Today the test on update.Port skips getPort, and the name is copied after the chain. In the new form getPort is called with an empty optional and returns at once, so next.Port is still 2878, and getName writes "b". The probe comparison sees the same uri and port on both sides, so ProbeNeeded is false in both versions.

The probe decision can become simpler at the same time. Today it tests whether the uri or the port was sent before comparing. As next starts as a copy of spec.Config, a member that was not sent compares equal, so comparing next with spec.Config is enough. The port comparison keeps value_or(0) on both sides, and it still compares numbers, so "+2878" against a stored 2878 asks for no probe. The comparison has to stay ahead of the final move into spec.Config, as it is now.

Some comments become false and have to follow the code. The opening comment says that a create clears a partly filled record, which no longer happens. The comments on the port and authentication rules describe an absent member as staying absent, while the new meaning is that the target is left alone. The remark about an empty uri with port "x" belongs with applyMembers, because the order now lives there.

The tests should hold the two operations to the same answers. The same two bad members, such as an empty uri with port "x", should give the uri refusal from both a create and an update. An update with no members at all should leave a record with a port and an authentication equal to its former self and ask for no probe. A create refused for its format after a valid port should return a default Spec. A refused update whose earlier members were valid should leave the caller's record unchanged.

@@ -1,9 +1,10 @@
 /*
  * Turns create and update requests into stored endpoint records. Each rule is a small function
- * that answers a refusal or nothing, and the rules that convert also write the stored value
- * through their second parameter. Both entry points chain the rules with ||, so the first refusal
- * ends the chain and the later rules do not run. A create clears its partly filled record on a
- * refusal, while an update works on a copy and moves it into the caller's record as its last step.
+ * that answers a refusal or nothing. The rules that a create and an update share also write the
+ * stored value through their second parameter, and leave it alone when the member is absent.
+ * applyMembers chains them with ||, so the first refusal ends the chain and the later rules do not
+ * run. Both entry points fill a configuration of their own and move it into the record as their
+ * last step, once no rule has refused.
  */
 #include "dwix/util/endpoint_spec.h"
 
@@ -24,13 +25,10 @@
 
 constexpr int64_t kMaxPort = 65535;
 
-// The port rule; an absent port stays absent.
+// The port rule; an absent text leaves `port` as it is.
 std::optional<DwixError> getPort(const std::optional<std::string>& text,
                                  std::optional<int64_t>& port) {
-  if (!text) {
-    port.reset();
-    return std::nullopt;
-  }
+  if (!text) return std::nullopt;
   // A leading sign is accepted, so "+2878" gives 2878. A number too large for 64 bits is a parse
   // error, so 99999999999999999999 is answered as invalid and not as out of range.
   auto [value, err] = base::gofmt::ParseInt(*text, 10, 64);
@@ -48,13 +46,10 @@
   return std::nullopt;
 }
 
-// The authentication rule; an absent authentication stays absent.
+// The authentication rule; an absent authentication leaves `stored` as it is.
 std::optional<DwixError> getDbsAuthSpec(const std::optional<EndpointsAuthSpec>& given,
                                         std::optional<dbs::AuthSpec>& stored) {
-  if (!given) {
-    stored.reset();
-    return std::nullopt;
-  }
+  if (!given) return std::nullopt;
   // A half-filled basic record does not count. User "u" with an empty password is refused alone,
   // but passes beside the token "tok", which then is the one that counts.
   const bool basicCounts =
@@ -79,26 +74,51 @@
   return std::nullopt;
 }
 
-// Writes `format` only on success; a refused text leaves it as it was.
-std::optional<DwixError> getFormat(std::string_view text, dbs::PushDataFormat& format) {
-  auto [supported, err] = GetPushDataFormat(text);
+// Writes `format` only on success; a refused or absent text leaves it as it was.
+std::optional<DwixError> getFormat(const std::optional<std::string>& text,
+                                   dbs::PushDataFormat& format) {
+  if (!text) return std::nullopt;
+  auto [supported, err] = GetPushDataFormat(*text);
   if (err) {
     return common::InvalidArgument("com.tuvora.peldor.endpoint_invalid_push_data_format",
-                                   MessageArgs{{"pushdataformat", std::string(text)}});
+                                   MessageArgs{{"pushdataformat", *text}});
   }
   format = std::move(supported);
   return std::nullopt;
 }
 
-std::optional<DwixError> checkUri(std::string_view uri) {
-  if (!uri.empty()) return std::nullopt;
-  return common::InvalidArgument("com.tuvora.peldor.endpoint_uri_invalid",
-                                 MessageArgs{{"uri", ""}});
+std::optional<DwixError> getUri(const std::optional<std::string>& given, std::string& uri) {
+  if (!given) return std::nullopt;
+  if (given->empty()) {
+    return common::InvalidArgument("com.tuvora.peldor.endpoint_uri_invalid",
+                                   MessageArgs{{"uri", ""}});
+  }
+  uri = *given;
+  return std::nullopt;
 }
 
-std::optional<DwixError> checkName(std::string_view name) {
-  if (!name.empty()) return std::nullopt;
-  return common::InvalidArgument("com.tuvora.peldor.endpoint_name_empty");
+std::optional<DwixError> getName(const std::optional<std::string>& given, std::string& name) {
+  if (!given) return std::nullopt;
+  if (given->empty()) return common::InvalidArgument("com.tuvora.peldor.endpoint_name_empty");
+  name = *given;
+  return std::nullopt;
+}
+
+// Runs the rules that a create and an update share and answers the first refusal, or nothing.
+// The order is visible to callers: an empty uri with port "x" is answered for the uri. The plain
+// texts of a create convert to present optionals, so an empty one is refused and not skipped.
+// After a refusal `config` may hold the members that passed before it, so it must be a
+// configuration that the caller can drop.
+template <class Spec>
+std::optional<DwixError> applyMembers(const Spec& spec, dbs::EndpointConfig& config) {
+  std::optional<DwixError> failure;
+  if ((failure = getUri(spec.Uri, config.Uri)) || (failure = getPort(spec.Port, config.Port)) ||
+      (failure = getName(spec.Name, config.Name)) ||
+      (failure = getDbsAuthSpec(spec.AuthData, config.AuthData)) ||
+      (failure = getFormat(spec.PushDataFormat, config.DataFormat))) {
+    return failure;
+  }
+  return std::nullopt;
 }
 
 // Compares byte for byte, so "enabled" is refused. Only an update needs this rule, because a
@@ -127,22 +147,11 @@
 
 DbsEndpointSpecResult GetDbsEndpointSpec(const dwixgen::peldor::EndpointsCreateSpec& spec) {
   DbsEndpointSpecResult result;
-  dbs::EndpointConfig& config = result.Spec.Config;
-  // Each rule's answer is assigned to Failure and tested in the same step, so Failure holds the
-  // first refusal, or nothing after the last rule. The order is visible to callers: an empty uri
-  // with port "x" is answered for the uri.
-  if ((result.Failure = checkUri(spec.Uri)) || (result.Failure = getPort(spec.Port, config.Port)) ||
-      (result.Failure = checkName(spec.Name)) ||
-      (result.Failure = getDbsAuthSpec(spec.AuthData, config.AuthData)) ||
-      (result.Failure = getFormat(spec.PushDataFormat, config.DataFormat))) {
-    // A late refusal, such as a wrong format, comes after the port and the authentication were
-    // written to the record, so they are cleared away.
-    result.Spec = {};
-    return result;
-  }
-  config.Uri = spec.Uri;
-  config.Name = spec.Name;
+  // Filled beside the result, so a late refusal, such as a wrong format, leaves Spec empty.
+  dbs::EndpointConfig config;
+  if ((result.Failure = applyMembers(spec, config))) return result;
   config.Status = dbs::EndpointStatusEnabled;
+  result.Spec.Config = std::move(config);
   return result;
 }
 
@@ -151,30 +160,16 @@
   // Everything is checked into a copy first, so a refusal leaves the record untouched.
   dbs::EndpointConfig next = spec.Config;
   EndpointUpdateResult result;
-  // The presence test before each rule keeps an absent member at its copied value. For the port
-  // and the authentication it is essential: their rules clear the target when given nothing, which
-  // would erase the stored value.
-  if ((update.Uri && (result.Failure = checkUri(*update.Uri))) ||
-      (update.Port && (result.Failure = getPort(update.Port, next.Port))) ||
-      (update.Name && (result.Failure = checkName(*update.Name))) ||
-      (update.AuthData && (result.Failure = getDbsAuthSpec(update.AuthData, next.AuthData))) ||
-      (update.PushDataFormat &&
-       (result.Failure = getFormat(*update.PushDataFormat, next.DataFormat))) ||
+  if ((result.Failure = applyMembers(update, next)) ||
       (update.Status && (result.Failure = checkStatus(update.Status->value)))) {
     return result;
   }
 
-  // Compared with the stored uri, so sending the same uri again asks for no probe.
-  if (update.Uri && *update.Uri != spec.Config.Uri) {
-    next.Uri = *update.Uri;
-    result.ProbeNeeded = true;
-  }
-  // The port rule has already put the parsed number into `next`, so numbers are compared and not
+  // An absent member still has its copied value and compares equal, as does the same uri sent
+  // again. The port rule has put the parsed number into `next`, so numbers are compared and not
   // texts: "+2878" against a stored 2878 is no change.
-  if (update.Port && next.Port.value_or(0) != spec.Config.Port.value_or(0)) {
-    result.ProbeNeeded = true;
-  }
-  if (update.Name) next.Name = *update.Name;
+  result.ProbeNeeded = next.Uri != spec.Config.Uri ||
+                       next.Port.value_or(0) != spec.Config.Port.value_or(0);
   if (update.Status) next.Status = dbs::EndpointStatus(update.Status->value);
   // Comes last because the comparisons above need the old values in spec.Config. The Id lies
   // outside Config and is kept.
